The product preset tests do not show which old contents of a record survive a preset and which are cleared. Cover presets run over a record that is already filled, with and without clearing, so that a stale or wrongly wiped field cannot slip into a new product.

InitProductRec leaves the kit flag at byte 267 and the code printing choice at byte 269 alone. The present checks expect 0 in both, and the comment says that this is the 0 the record came with. Such a check cannot tell a byte that was left alone from one that was cleared. If InitProductRec started to clear byte 269, the check would still read 0 and pass. On a record filled with 'x', the same mistake gives 0 where 'x' is expected, and the test fails.

ProductRecPreset has the opposite duty, because it clears the record first. Without a template, the neighbouring checks look at the taxable and assembly flags, the buy fraction and the first byte of the code. They do not look there at the sell fraction, the history base, the weight and its unit, or the status. A weightUnit that still held 'x' after the call would pass those lines, whereas the new check expects its first byte to be 0.

For InitProductRec I compare the whole record with an expected copy instead of adding a check per field. The header promises that every byte outside the listed ones stays as found, and a single memcmp covers that promise, including fields added later. A bare memcmp failure does not say which byte differs, so I also check bytes 267 and 269 by name. Both records are filled with memset, so that any padding matches as well. The five flags go into the expected copy by offset, since they are adjacent and the string "NYNNN" states them in order.

For ProductRecPreset, named checks are clearer, because each value is either a stated default or zero. They belong before the template is built, while out still holds the result of the call without one. The production code needs no change: the expectations follow the contract in the header, including the active status and both fractions being 1.

@@ -53,6 +53,22 @@
   EXPECT_EQ(Bytes(&p)[269], 0) << "code printing";
 }
 
+TEST(ProductPresets, InitProductRecKeepsWhatItDoesNotSet) {
+  // Filled with 'x', as a byte cleared by mistake would not show on a record of zeroes.
+  TagProduct p{}, expected{};
+  std::memset(&p, 'x', sizeof p);
+  std::memset(&expected, 'x', sizeof expected);
+  std::memcpy(reinterpret_cast<char*>(&expected) + 262, "NYNNN", 5);
+  expected.productType = kProdTypeNormal;
+  expected.buyFraction = 1;
+  expected.sellFraction = 1;
+  expected.activeFlag = kItemActive;
+  EXPECT_EQ(InitProductRec(&p), 0);
+  EXPECT_EQ(Bytes(&p)[267], 'x') << "kit";
+  EXPECT_EQ(Bytes(&p)[269], 'x') << "code printing";
+  EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << "every other byte as found";
+}
+
 TEST(ProductPresets, ANewProductWithAndWithoutATemplate) {
   TagProduct out{};
   // Every byte is set, so a field the preset neither clears nor fills would show as 'x'.
@@ -66,6 +82,13 @@
   EXPECT_EQ(out.assemblyFlag, 'N');
   EXPECT_EQ(out.buyFraction, 1);
   EXPECT_EQ(out.code[0], 0) << "cleared first";
+  // The values of one product are cleared without a template too, and the status is set.
+  EXPECT_EQ(out.sellFraction, 1);
+  EXPECT_EQ(out.historyBaseQuantity, 0);
+  EXPECT_EQ(out.historyBaseValue, 0);
+  EXPECT_EQ(out.weightUnit[0], 0);
+  EXPECT_EQ(out.weight, 0);
+  EXPECT_EQ(out.activeFlag, kItemActive);
 
   TagProduct templ{};
   InitProductRec(&templ);
